The face selection group shared by the tool dialogs leaves its value labels blank whenever there is nothing to show. That happens when the dialog model does not have one of the fields "faces", "boxMin", "boxMax" or "extent", when the field's text is empty or only white space, and before the model has been shown for the first time. A caption with nothing after it looks like a display fault. In these cases the value should read "–", so the user can see that no value exists. Any other text must appear exactly as the model formats it.

ShowFaceSelection copies four fields of the dialog model into four labels, and each call has the same form: setText on the result of QString::fromStdString(model.field(...)). Nothing looks at the text on the way. DialogModel::field is documented to return "" for an unknown field, so a model that lacks "extent" gives no error here; the label simply becomes empty. A getter that returns an empty string gives the same result.

The same blank appears earlier as well. MakeFaceSelectionGroup creates each value label with new QLabel(box) and gives it no text, so until ShowFaceSelection runs for the first time all four captions stand alone. The contour map dialog and the volume modeler dialog both call ShowFaceSelection, so there this state is probably short. A shared builder should still leave its group in the state that a model without values would produce, or the same situation would look different depending on when the group is viewed.

I want one visible sign for "no value", and an en dash does that without adding a sentence that needs space in the grid. Hiding the row is the other option, but then the group box would change height between selections, and the struct would have to hold the caption labels so that they could be hidden too. Substituting "0" would be wrong, because a zero extent or a corner at the origin is a real statement about the geometry. A dash cannot be mistaken for a measurement.

The check belongs in this file and not in the models. The blank label is a matter of display, and a script that reads a field through the model should go on getting the empty string. A small helper, ShowField, takes the label, the model and the field name, and decides between the field's text and the placeholder. The starting text belongs where the labels are created. Four separate setText calls would be easy to forget for a fifth value, so AddValueRow builds the caption and the value label together and sets the placeholder there. The captions, grid rows and control ids stay as they are, and the caption is still created before its value.

Take a model whose "faces" is "3" and which has no "boxMin". Today the first label reads "3" and the label beside "Vordere linke untere Ecke:" reads "". With the change the first still reads "3" and the second reads "–". If "extent" returns two spaces, the label today holds those two spaces and looks empty; afterwards it also reads "–".

White space needs some care. I use trimmed() only to decide whether there is anything to see, and I pass the untrimmed text to setText. A value such as " 12" therefore keeps its leading space, which preserves the rule that the model does the formatting. A field that returns "0" is not blank and is shown as "0". I do not try to infer from the face count whether the box values make sense, since that would mean interpreting text whose format the model owns.

One effect is visible to code that reads the labels back: where text() returned an empty string for a missing value, it now returns the dash. Whether any code or test compares one of these labels with "" still has to be checked. The comment above ShowFaceSelection says that the texts are shown as the model formats them, which would no longer hold for blank texts, so it has to name the exception. The comment at the top of the file should mention the dash too. The placeholder goes through VxToolText like the other non-ASCII texts, so it is decoded as UTF-8.

A test should build a group and check that all four labels read "–" before any model is shown. It should then show a model with one ordinary value, one empty value, one of spaces only and one missing field, and expect the dash for the last three. Finally, it should give a field a value, show the model again and expect the dash to be replaced, and also the reverse, because a label that keeps its old number after the value has gone would be worse than a blank one.

@@ -3,7 +3,8 @@
  * MakeFaceSelectionGroup and AddOkCancelRow return plain pointers into widgets that belong to
  * their Qt parent, so the structs own nothing and hold good only while that parent lives. No
  * signals are connected here; that is left to the caller. ShowFaceSelection copies the texts once,
- * so it has to be called again after the model changes.
+ * so it has to be called again after the model changes. A value label reads "–" before the first
+ * call, and after a call for which the model has no text to show in it.
  */
 #include "cad/tools/VxToolViewParts.h"
 
@@ -21,6 +22,29 @@
 
 QString VxToolText(const char* utf8) { return QString::fromUtf8(utf8); }
 
+namespace {
+
+// Shown in place of a value that does not exist, so that its caption does not stand alone.
+constexpr char kNoValue[] = "–";
+
+// Adds a caption and its value label as one row of the grid and returns the value label, which
+// starts with the placeholder because no model has been shown yet.
+QLabel* AddValueRow(QGridLayout* grid, QWidget* box, int row, const char* caption, int id) {
+  grid->addWidget(new QLabel(VxToolText(caption), box), row, 0);
+  auto* value = VxToolNamed(new QLabel(VxToolText(kNoValue), box), id);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// The model returns "" for a field it does not know, and a text of white space looks just as
+// blank. Both give the placeholder; any other text is set untrimmed.
+void ShowField(QLabel* label, const cadhost::DialogModel& model, const char* field) {
+  const QString text = QString::fromStdString(model.field(field));
+  label->setText(text.trimmed().isEmpty() ? VxToolText(kNoValue) : text);
+}
+
+}  // namespace
+
 VxFaceSelectionGroup MakeFaceSelectionGroup(QWidget* parent, const QString& intro) {
   VxFaceSelectionGroup g;
   g.group = new QGroupBox(VxToolText("1. Flächen selektieren"), parent);
@@ -34,29 +58,22 @@
   // it when it has the focus, in place of OK.
   g.select->setAutoDefault(false);
   grid->addWidget(g.select, 1, 0, 1, 2);
-  grid->addWidget(new QLabel(VxToolText("Selektierte Flächen: "), box), 2, 0);
-  g.faces = VxToolNamed(new QLabel(box), 7537);
-  grid->addWidget(g.faces, 2, 1);
+  g.faces = AddValueRow(grid, box, 2, "Selektierte Flächen: ", 7537);
   grid->addWidget(new QLabel(VxToolText("Umhüllende um alle selektierten Flächen:"), box), 3, 0, 1, 2);
-  grid->addWidget(new QLabel(VxToolText("Vordere linke untere Ecke:"), box), 4, 0);
-  g.low = VxToolNamed(new QLabel(box), 7538);
-  grid->addWidget(g.low, 4, 1);
-  grid->addWidget(new QLabel(VxToolText("Hintere rechte obere Ecke:"), box), 5, 0);
-  g.high = VxToolNamed(new QLabel(box), 7539);
-  grid->addWidget(g.high, 5, 1);
-  grid->addWidget(new QLabel(VxToolText("Breite * Länge * Tiefe:"), box), 6, 0);
-  g.extent = VxToolNamed(new QLabel(box), 7540);
-  grid->addWidget(g.extent, 6, 1);
+  g.low = AddValueRow(grid, box, 4, "Vordere linke untere Ecke:", 7538);
+  g.high = AddValueRow(grid, box, 5, "Hintere rechte obere Ecke:", 7539);
+  g.extent = AddValueRow(grid, box, 6, "Breite * Länge * Tiefe:", 7540);
   return g;
 }
 
 // Needs a group made by MakeFaceSelectionGroup, since the labels are used without a null check.
-// The texts are shown as the model formats them.
+// The texts are shown as the model formats them, except that a missing or blank one is shown as
+// the placeholder.
 void ShowFaceSelection(const VxFaceSelectionGroup& group, const cadhost::DialogModel& model) {
-  group.faces->setText(QString::fromStdString(model.field("faces")));
-  group.low->setText(QString::fromStdString(model.field("boxMin")));
-  group.high->setText(QString::fromStdString(model.field("boxMax")));
-  group.extent->setText(QString::fromStdString(model.field("extent")));
+  ShowField(group.faces, model, "faces");
+  ShowField(group.low, model, "boxMin");
+  ShowField(group.high, model, "boxMax");
+  ShowField(group.extent, model, "extent");
 }
 
 VxOkCancelRow AddOkCancelRow(QDialog* dialog, QVBoxLayout* root) {
